The random tests pin seeding only by its results: three known numbers for the generator, and repeated runs under a fixed tick for the helpers. PlatformRandState, EnsureRandomSeeded and SetSeeded have no checks. A helper that reseeded at the wrong moment, or a copy that forgot it had already seeded, could pass unnoticed. Please cover the generator's documented formula, restoring a thread's state, when seeding from the tick happens and when it does not, and how the range, skewed and non-repeating helpers depend on that state. Existing checks must stay, because reproducible sequences rely on this behaviour.

The present checks of the generator compare it with literals. After PlatformSrand(1), three draws must be 41, 18467 and 6334, and that is all these lines say about the arithmetic. Platform/Random.h documents more: the state is multiplied by 214013, 2531011 is added, and the result has 15 bits. A generator that went wrong on a larger seed, or after the third number, would still satisfy the literals. I want the tests to say which number belongs to which state.

The root of the gap is that the tests have no independent source of expected values. Under a fixed tick they can compare one run with another, which shows repeatability, but not where the numbers came from. Two runs that both reseed too often also agree with each other. So the first thing I need is a small model of the formula. I call it ReferenceDraws; it takes a state and a count and returns the numbers that follow.

The header does not say which 15 bits form the result, but the existing literals settle it. From state 1 the next state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the first literal. The model therefore takes bits 16 to 30. It works on uint32_t, so the multiplication wraps in a defined way and no signed overflow can occur.

I considered adding longer lists of literals instead. They would pin a few more numbers, but each new seed would need its own table, and a reader could not check a table by eye. With the model, one loop covers the seeds 0, 1, 12345, 0x7FFFFFFF and 0xFFFFFFFF with 200 draws each. The literals stay as they are, so the model itself is still anchored to numbers written by hand.

Next comes the state itself. PlatformRandState exists so that numbers drawn for work that is done again can be drawn again the same. The test takes the state after ten draws, draws twenty numbers, puts the state back with PlatformSrand and expects the same twenty. It also compares them with the model started from the captured state, so a state that merely looked plausible would fail. A new thread must report state 1 before any draw.

Seeding from the tick has two entry points with different rules. EnsureRandomSeeded seeds only while RandomSeeded is clear, whereas SeedRandomFromTick always seeds. The difference shows only if the thread holds a known state beforehand. I give it 99, whose first number is 361, and fix the tick at 1, whose first number is 41. With the flag clear, EnsureRandomSeeded must lead to 41; with the flag set, it must leave 361 in place. SeedRandomFromTick must then lead to 41 again.

That test needs the flag to be clear, and nothing in the program clears it once a draw has set it. Relying on test order would be fragile, because any earlier case may already have seeded. I therefore add ScopedUnseeded, which exchanges the flag for 0 and stores the old value back in its destructor. It follows the pattern of ScopedFixedTick, so a failed assertion cannot leak the cleared flag into later tests.

For RandomInRange, the existing lines check 67 for the bounds 99 and 0, and 10 + 6334 for a span of 10000. The header states the full rule: the lower bound plus a draw modulo the span plus one. I check that rule against the model from seed 2718, whose first number is 8914. Bounds 99 and 0 then give 14, bounds -50 and 49 give -36, and bounds -100000 and 100000 give -91086.

The last of those cases matters because its span holds 200001 values, more than a 15-bit draw can reach. The remainder is then the draw itself, so results stay near the lower bound, as the header warns. I leave out INT_MIN to INT_MAX here, since the expected value in the test is computed in int32_t and the difference of those bounds would overflow. The test calls SeedRandomFromTick first, so the flag is set before PlatformSrand fixes the state.

The skewed class carries its own mark, which is 0 before its first draw and -1 afterwards. The lines near this place confirm the -1, but not what it means for the next draw. I let an instance draw once, seed the thread with 99 and take 50 values. They must differ from the values that a new instance gives under the same tick, and they must come again when 99 is put back. SetSeeded(0) must bring the tick's values back.

To do this I need to draw repeatedly from one instance, while SkewedDraws always creates its own. I give it an overload that takes the instance, in the same shape as NonRepeatingDraws, and let the present two-argument form create an instance and call it. Its callers keep the same behaviour: a new instance for each call, and the same draws in the same order.

The mark is the skewed object's only listed field, so copying and streaming come down to whether it survives. A saved seeded instance must be eight bytes of 0xFF, which is -1 as a 64-bit word. If a copy or a loaded object lost the mark, it would reseed from the tick and ignore the 99 set just before. Comparing its 50 values with those of the source catches that, and a plain check of Seeded alone would not show the effect on the draws.

The non-repeating class depends on the state only when it shuffles. In the middle of a round its values come from the stored permutation, so I reseed the thread before each of the 14 remaining draws and expect the same values as from the undisturbed source. After Reset the tick has already been used, so a state set afterwards must decide the next shuffle. With 99 the order of 50 values must differ from the tick's order, and must repeat when 99 is set again. That those two orders of 50 values differ is a matter of odds in principle, but the odds of a match are negligible and the fixed tick makes the outcome the same on each run.

Finally, a whole shuffle should be replayable in the way that the header of the generator promises for single draws. I finish a round, copy the object, remember the state and draw the next round from the source. With the state put back, the copy must produce the same order. The copy is needed because the object's own history is part of the input. The file's opening comment should also mention the model, since several cases now take their expected values from it.

@@ -3,7 +3,8 @@
  * never seeded starts as if seeded with 1. GetTickCount can be pinned with ScopedFixedTick, which
  * makes every seeding from the tick, and so every sequence below, reproducible. RandomInRange, the
  * skewed rg_TavenorSuiJiShuLei and the shuffling rg_TavenorSuiJiShuBuChongFuLei are checked for
- * range, distribution, rounds, copying and streaming.
+ * range, distribution, rounds, copying and streaming. ReferenceDraws repeats the formula of the
+ * generator, so that a test can tell which state a number was drawn from.
  */
 #include "platform/Random.h"
 #include "text/Random.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The numbers that the formula in platform/Random.h gives from a state: the next state is
+// state * 214013 + 2531011 in 32 bits, and its bits 16 to 30 are the number drawn.
+std::vector<int32_t> ReferenceDraws(uint32_t state, int count)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        state = state * 214013u + 2531011u;
+        values.push_back(static_cast<int32_t>((state >> 16) & 0x7FFFu));
+    }
+    return values;
+}
+
+// Clears RandomSeeded for one scope, then puts the old value back for the tests that follow.
+class ScopedUnseeded {
+public:
+    ScopedUnseeded() : m_saved(RandomSeeded.exchange(0)) { }
+    ~ScopedUnseeded() { RandomSeeded.store(m_saved); }
+    ScopedUnseeded(const ScopedUnseeded&) = delete;
+    ScopedUnseeded& operator=(const ScopedUnseeded&) = delete;
+
+private:
+    int64_t m_saved;
+};
+
 std::vector<int32_t> Draw(int count)
 {
     std::vector<int32_t> values;
@@ -33,6 +58,14 @@
 {
     std::vector<int32_t> values;
     std::thread([&] { values = Draw(count); }).join();
+    return values;
+}
+
+std::vector<int32_t> SkewedDraws(rg_TavenorSuiJiShuLei& random, int32_t bound, int count)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.Next(bound));
     return values;
 }
 
@@ -41,10 +74,7 @@
 std::vector<int32_t> SkewedDraws(int32_t bound, int count)
 {
     rg_TavenorSuiJiShuLei random;
-    std::vector<int32_t> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(random.Next(bound));
-    return values;
+    return SkewedDraws(random, bound, count);
 }
 
 std::vector<int32_t> NonRepeatingDraws(rg_TavenorSuiJiShuBuChongFuLei& random, int32_t low, int32_t high, int count)
@@ -88,6 +118,31 @@
     EXPECT_EQ(Draw(3), (std::vector<int32_t> { 41, 18467, 6334 }));
 }
 
+TEST(PlatformRand, FollowsTheFormulaFromItsSeed)
+{
+    for (uint32_t seed : { 0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu }) {
+        PlatformSrand(seed);
+        EXPECT_EQ(Draw(200), ReferenceDraws(seed, 200)) << seed;
+    }
+}
+
+TEST(PlatformRand, RestoringTheStateRepeatsTheDraws)
+{
+    uint32_t unseeded = 0;
+    std::thread([&] { unseeded = PlatformRandState(); }).join();
+    EXPECT_EQ(unseeded, 1u);
+
+    PlatformSrand(12345);
+    Draw(10);
+    uint32_t state = PlatformRandState();
+    std::vector<int32_t> drawn = Draw(20);
+    // The captured state alone decides the numbers that follow it.
+    EXPECT_EQ(drawn, ReferenceDraws(state, 20));
+    PlatformSrand(state);
+    EXPECT_EQ(PlatformRandState(), state);
+    EXPECT_EQ(Draw(20), drawn);
+}
+
 TEST(GetTickCount, RunsMonotonicallyUnlessFixed)
 {
     uint64_t before = GetTickCount();
@@ -97,6 +152,25 @@
         EXPECT_EQ(GetTickCount(), 77u);
     }
     EXPECT_GE(GetTickCount(), before);
+}
+
+TEST(RandomSeeding, EnsureSeedsOnlyWhileTheFlagIsClear)
+{
+    ScopedFixedTick fixed(1);
+    ScopedUnseeded unseeded;
+    PlatformSrand(99);
+    EnsureRandomSeeded();
+    EXPECT_NE(RandomSeeded.load(), 0);
+    EXPECT_EQ(Draw(5), ReferenceDraws(1, 5));
+
+    // The flag is set now, so the state given to this thread stays.
+    PlatformSrand(99);
+    EnsureRandomSeeded();
+    EXPECT_EQ(Draw(5), ReferenceDraws(99, 5));
+
+    // SeedRandomFromTick seeds even though the flag is set.
+    SeedRandomFromTick();
+    EXPECT_EQ(Draw(5), ReferenceDraws(1, 5));
 }
 
 TEST(RandomInRange, StaysWithinBoundsGivenInEitherOrder)
@@ -134,6 +208,23 @@
     EXPECT_EQ(RandomInRange(10, 10 + 9999), 10 + 6334);
 }
 
+TEST(RandomInRange, AddsTheRemainderOfADrawToTheLowerBound)
+{
+    // Sets the shared flag first, so that no call below seeds again.
+    SeedRandomFromTick();
+    struct Case {
+        int32_t a, b;
+    };
+    // The last span is wider than any draw, so its results are -100000 plus the draw itself.
+    for (Case c : { Case { 0, 99 }, Case { 99, 0 }, Case { -50, 49 }, Case { 0, 32767 }, Case { -100000, 100000 } }) {
+        PlatformSrand(2718);
+        for (int32_t drawn : ReferenceDraws(2718, 100)) {
+            int32_t expected = std::min(c.a, c.b) + drawn % (std::abs(c.a - c.b) + 1);
+            ASSERT_EQ(RandomInRange(c.a, c.b), expected) << c.a << "," << c.b;
+        }
+    }
+}
+
 TEST(SkewedRandom, FirstDrawOfEveryInstanceReseedsFromTheTick)
 {
     ScopedFixedTick fixed(424242);
@@ -148,6 +239,50 @@
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.Seeded(), -1);
     EXPECT_NE(RandomSeeded.load(), 0);
+}
+
+TEST(SkewedRandom, LaterDrawsContinueTheStateOfTheThread)
+{
+    ScopedFixedTick fixed(424242);
+    std::vector<int32_t> fromTick = SkewedDraws(1000, 50);
+    rg_TavenorSuiJiShuLei random;
+    random.Next(1000);
+    PlatformSrand(99);
+    // Only the first draw seeds from the tick, so these 50 values follow from 99.
+    std::vector<int32_t> fromSeed = SkewedDraws(random, 1000, 50);
+    EXPECT_NE(fromSeed, fromTick);
+    PlatformSrand(99);
+    EXPECT_EQ(SkewedDraws(random, 1000, 50), fromSeed);
+
+    // SetSeeded(0) makes the next draw a first one again.
+    random.SetSeeded(0);
+    EXPECT_EQ(SkewedDraws(random, 1000, 50), fromTick);
+}
+
+TEST(SkewedRandom, CopiesAndStreamsKeepTheSeededMark)
+{
+    ScopedFixedTick fixed(6);
+    rg_TavenorSuiJiShuLei original;
+    original.Next(1000);
+    rg_TavenorSuiJiShuLei copy;
+    copy.CopyFrom(original);
+
+    CObjectStream stream;
+    original.SaveToStream(stream);
+    // The mark is -1 in 64 bits.
+    EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>(8, 0xFF));
+    stream.Rewind();
+    rg_TavenorSuiJiShuLei loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_TRUE(stream.Ok());
+
+    // An instance that lost the mark would reseed from the tick and ignore the 99.
+    PlatformSrand(99);
+    std::vector<int32_t> rest = SkewedDraws(original, 1000, 50);
+    PlatformSrand(99);
+    EXPECT_EQ(SkewedDraws(copy, 1000, 50), rest);
+    PlatformSrand(99);
+    EXPECT_EQ(SkewedDraws(loaded, 1000, 50), rest);
 }
 
 TEST(SkewedRandom, StaysWithinTheBoundOnEitherSideOfZero)
@@ -225,6 +360,20 @@
     EXPECT_EQ(Sorted(NonRepeatingDraws(random, 1, 3, 3)), Range(1, 3));
 }
 
+TEST(NonRepeatingRandom, SeedingBetweenDrawsDoesNotDisturbTheRound)
+{
+    ScopedFixedTick fixed(15);
+    rg_TavenorSuiJiShuBuChongFuLei original;
+    NonRepeatingDraws(original, 0, 19, 6);
+    rg_TavenorSuiJiShuBuChongFuLei disturbed;
+    disturbed.CopyFrom(original);
+    std::vector<int32_t> rest = NonRepeatingDraws(original, 0, 19, 14);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        PlatformSrand(static_cast<uint32_t>(i));
+        EXPECT_EQ(disturbed.Next(0, 19), rest[i]) << i;
+    }
+}
+
 TEST(NonRepeatingRandom, ShiftedRangeOfTheSameWidthFinishesTheOldRound)
 {
     ScopedFixedTick fixed(10);
@@ -265,6 +414,15 @@
     std::vector<int32_t> first = NonRepeatingDraws(again, 0, 49, 50);
     again.Reset();
     EXPECT_EQ(NonRepeatingDraws(again, 0, 49, 50), first);
+
+    // A state set after Reset decides the next shuffle instead of the tick.
+    again.Reset();
+    PlatformSrand(99);
+    std::vector<int32_t> seeded = NonRepeatingDraws(again, 0, 49, 50);
+    EXPECT_NE(seeded, first);
+    again.Reset();
+    PlatformSrand(99);
+    EXPECT_EQ(NonRepeatingDraws(again, 0, 49, 50), seeded);
 }
 
 TEST(NonRepeatingRandom, BoundsInReverseOrderDrawTheSameRange)
@@ -301,6 +459,20 @@
     EXPECT_EQ(NonRepeatingDraws(loaded, 0, 19, 14), rest);
 }
 
+TEST(NonRepeatingRandom, RestoringTheStateRepeatsTheNextShuffle)
+{
+    ScopedFixedTick fixed(16);
+    rg_TavenorSuiJiShuBuChongFuLei original;
+    NonRepeatingDraws(original, 0, 49, 50);
+    // The round is finished, so the next draw of either instance shuffles.
+    rg_TavenorSuiJiShuBuChongFuLei replayed;
+    replayed.CopyFrom(original);
+    uint32_t state = PlatformRandState();
+    std::vector<int32_t> next = NonRepeatingDraws(original, 0, 49, 50);
+    PlatformSrand(state);
+    EXPECT_EQ(NonRepeatingDraws(replayed, 0, 49, 50), next);
+}
+
 TEST(NonRepeatingRandom, FrameNamesTheClasses)
 {
     EXPECT_EQ(rg_TavenorSuiJiShuLei::ClassInfo().name, "rg_Tavenor_MingLingJi::rg_TavenorSuiJiShuLei");
